The cutting settings dialog loses settings on OK. When the current plotter cannot cut off the media, the cut-off box is shown off and greyed, yet OK stores it as off and also overwrites the distance. Anyone who only wanted to change "back to home" then finds the cut-off line gone on the next cutter that can do it.

OK should leave both the cut-off choice and its distance alone on such a plotter. On any plotter, confirming an untouched distance that fits the media should keep the stored value exactly, without rounding.

The dialog makes a promise in its own comments that its OK path does not keep. When the plotter lacks the cut-off capability, the init procedure shows the cut-off box off and disabled, and says that the stored choice is left for a cutter that can. That holds only until OK is clicked, because `storeCuttingSettings` reads every box back without asking whether the dialog offered it.

The cause is that showing and storing follow different rules. Showing combines `g->cutOff` with `plotterCanCutOff()`, so the box's value is no longer the setting but the setting filtered by the plotter. Storing copies that filtered value straight back into `g->cutOff`. On a plotter without the bit the box is always off, so OK always writes 0.

Take `cutOff` at 1, `cutOffDistance` at 800, `mediaLength` at 600 and a plotter without the capability. The user ticks back to home and clicks OK. Under the present lines `cutOff` becomes 0 and the distance becomes about 600, since the field was filled with the clamped value. When a cutter that can cut off is current again, `cutOffLineWanted()` returns 0, and the Plot Out code that asks it before adding the line leaves the line out. With the new lines `backToHome` becomes 1, while `cutOff` stays 1 and the distance stays 800.

There is a second, smaller loss in the same function, and it affects every plotter. The field holds points as a 32-bit float, and OK multiplies that float by `kPointToMillimetre` even when nobody touched it. A stored 50 mm becomes 141.73229 points, which the nearest float represents as roughly 141.732285, and that comes back as about 49.999998 mm. The field shows three decimals, so the user cannot see the difference, but the setting is no longer the number that was entered. I want an untouched distance to survive OK exactly.

For the boxes I prefer one small table that ties each item id to its member of `PluginGlobals` and says whether the box needs a cutter that can cut off. A single predicate, `offered`, then decides both whether a box is enabled when shown and whether it is read when stored. The shortest fix would be an `if (plotterCanCutOff())` around the cut-off assignment in `storeCuttingSettings`. That would work today, but the rule would still be written twice, and showing and storing following different rules is how this fault arose.

I also considered asking the toolkit with `IsEnabled` when storing. For the cut-off box that would give the right answer, but for the distance field it would not. The distance is also disabled when the user merely unticks the cut-off box on a capable cutter, and today OK still stores a typed distance in that case. The capability is the right question for both items, so I ask it directly.

For the distance, the test is whether the field still holds what the stored value converts to. I put the conversion to points in one helper, `distanceInPoints`, and use it both to fill the field and to compare on OK. Both sides then go through the same multiplication and the same narrowing to `ADMFloat`, so an exact comparison is safe here and needs no tolerance. A tolerance would in fact be worse, because it could swallow a small change that the user typed on purpose.

A stored distance longer than the media has to keep its present behaviour on a capable cutter. The comment above the field says that the lowered value is stored only by OK, and that remains true. With 800 stored and a media length of 600, the field holds the points for 600, which differ from those for 800, so OK stores about 600 as it does now. A negative stored distance is shown as 0 and compares as different too, so 0 is stored, again as now.

The init procedure has to keep its order in one respect. The notify procedure of the cut-off box is installed before the box receives its value today, and I leave it that way in case setting the value sends a notification. The distance field was enabled when the plotter could cut off and `cutOff` was on. `cutOffLineWanted()` is exactly that condition, so I call it instead of carrying a local copy.

A missing item is treated slightly differently. At present `checked` returns false for an item that `GetItem` does not find, and false is then stored. In the new loop such a box is skipped and its setting stays. This should not happen in practice, because the init procedure returns early unless `setUpDialog` reports that every item was made, but leaving the setting alone is the safer answer.

Nothing changes for callers in terms of signatures. `cutOffLineWanted()` keeps its meaning and still returns 0 on a plotter without the capability, even though `cutOff` can now remain 1 after OK. Code that reads `g->cutOff` directly, without that check, could now see a 1 where it used to see a 0 after OK. The header already describes a choice kept for another cutter, so such a reader would probably be wrong already, but a search for direct uses is worth the minute it takes.

A test should first cover the plotter without bit 0x10: set `cutOff` to 1 and the distance to 800 with 600 mm of media, toggle back to home, confirm with OK, and expect the new `backToHome` with both cut-off values unchanged. Setting the bit afterwards should make `cutOffLineWanted()` return 1. The same test can check that the box is shown off and disabled while the bit is clear.

On a plotter with the bit, the tests should pin four outcomes of OK. An untouched 50 must compare equal to 50.0 without a tolerance. A changed field value must be stored in millimetres within float precision. A stored 800 on 600 mm of media must come down to about 600. Unticking the cut-off box must still store 0, which guards against the new condition being too broad.

@@ -25,6 +25,10 @@
 
 static ADMItemRef itemOf(ADMDialogRef dialog, int32_t id) { return sADMDialog->GetItem(dialog, id); }
 
+// A distance as its field holds it: in points and single precision. Filling
+// the field and telling whether it was changed must convert alike.
+static ADMFloat distanceInPoints(double millimetres) { return (ADMFloat)(millimetres * kMillimetreToPoint); }
+
 static bool plotterCanCutOff()
 {
     return (g->curPlotter.PlotterReserved & kCuttingSettingsCutOffCapability) != 0;
@@ -32,11 +36,41 @@
 
 uint8_t cutOffLineWanted() { return g->cutOff != 0 && plotterCanCutOff(); }
 
+// A check box of the dialog and the setting it stands for.
+struct CuttingSettingCheckBox {
+    int32_t itemId;
+    uint8_t PluginGlobals::*setting;
+    bool needsCutOff;  // of use only to a cutter that can cut off the media
+};
+
+static const CuttingSettingCheckBox kCuttingSettingCheckBoxes[] = {
+    {kCuttingSettingsBackToHomeItem, &PluginGlobals::backToHome, false},
+    {kCuttingSettingsUsePlotterSettingItem, &PluginGlobals::usePlotterSetting, false},
+    {kCuttingSettingsCutOffItem, &PluginGlobals::cutOff, true},
+};
+
+// Whether the current plotter lets the user choose the setting. Showing and
+// storing both go by this: what was not offered is not stored either.
+static bool offered(const CuttingSettingCheckBox& box) { return !box.needsCutOff || plotterCanCutOff(); }
+
 ASErr goArdoSettingDialog()
 {
     // The result says only which button ended it; what OK stored is in the globals.
     (void)runModalDialog(kCuttingSettingsDialog, PlotOutDlgArdoSettinDlgInitProc);
     return kNoErr;
+}
+
+// The boxes show what the next job will do. A box that is not offered is
+// shown off and out of reach; the stored choice is left for a cutter that
+// can use it.
+static void showCheckBoxes(ADMDialogRef dialog)
+{
+    for (const CuttingSettingCheckBox& box : kCuttingSettingCheckBoxes) {
+        ADMItemRef item = itemOf(dialog, box.itemId);
+        if (item == nullptr) continue;
+        sADMItem->SetBooleanValue(item, offered(box) && (g->*box.setting) != 0);
+        if (!offered(box)) sADMItem->Enable(item, FALSE);
+    }
 }
 
 ASErr PlotOutDlgArdoSettinDlgInitProc(ADMDialogRef dialog)
@@ -55,23 +89,11 @@
         sADMItem->SetNotifyProc(item, PlotOutDlgArdoSettingDlgTextPushButtonNotifyProc);
     }
 
-    // The boxes show what the next job will do. Nothing is changed here:
-    // only OK stores, so opening the dialog and leaving it by Cancel keeps
-    // every setting as it was.
-    if ((item = itemOf(dialog, kCuttingSettingsBackToHomeItem)) != nullptr)
-        sADMItem->SetBooleanValue(item, g->backToHome != 0);
-    if ((item = itemOf(dialog, kCuttingSettingsUsePlotterSettingItem)) != nullptr)
-        sADMItem->SetBooleanValue(item, g->usePlotterSetting != 0);
-
-    // A cutter that cannot cut off the media shows the box off and out of
-    // reach; the stored choice is left for a cutter that can.
-    bool canCutOff = plotterCanCutOff();
-    bool cutOffShown = canCutOff && g->cutOff != 0;
-    if ((item = itemOf(dialog, kCuttingSettingsCutOffItem)) != nullptr) {
+    // Nothing is changed here: only OK stores, so opening the dialog and
+    // leaving it by Cancel keeps every setting as it was.
+    if ((item = itemOf(dialog, kCuttingSettingsCutOffItem)) != nullptr)
         sADMItem->SetNotifyProc(item, ArdoSettingDlgCheckBoxNotifyProc);
-        sADMItem->SetBooleanValue(item, cutOffShown);
-        if (!canCutOff) sADMItem->Enable(item, FALSE);
-    }
+    showCheckBoxes(dialog);
 
     // The distance can be no more than the media is long. A longer stored
     // distance is shown lowered to the length; it is stored so only by OK.
@@ -81,9 +103,9 @@
         sADMItem->SetUnits(item, kADMMillimeterUnits);
         sADMItem->SetPrecision(item, 3);
         sADMItem->SetMinFloatValue(item, 0.0f);
-        sADMItem->SetMaxFloatValue(item, (ADMFloat)(mediaLength * kMillimetreToPoint));
-        sADMItem->SetFloatValue(item, (ADMFloat)(shown * kMillimetreToPoint));
-        sADMItem->Enable(item, cutOffShown);
+        sADMItem->SetMaxFloatValue(item, distanceInPoints(mediaLength));
+        sADMItem->SetFloatValue(item, distanceInPoints(shown));
+        sADMItem->Enable(item, cutOffLineWanted());
     }
     return kNoErr;
 }
@@ -98,19 +120,24 @@
     return kNoErr;
 }
 
-static bool checked(ADMDialogRef dialog, int32_t id)
+// Stores the distance shown, on a cutter that can cut off the media. A field
+// that still holds the stored distance leaves it exactly as it was: the way
+// through single-precision points and back would round it.
+static void storeCutOffDistance(ADMDialogRef dialog)
 {
-    ADMItemRef item = itemOf(dialog, id);
-    return item != nullptr && sADMItem->GetBooleanValue(item);
+    ADMItemRef item = itemOf(dialog, kCuttingSettingsCutOffDistanceItem);
+    if (item == nullptr || !plotterCanCutOff()) return;
+    ADMFloat points = sADMItem->GetFloatValue(item);
+    if (points != distanceInPoints(g->cutOffDistance)) g->cutOffDistance = points * kPointToMillimetre;
 }
 
 static bool storeCuttingSettings(ADMDialogRef dialog)
 {
-    g->backToHome = checked(dialog, kCuttingSettingsBackToHomeItem);
-    g->usePlotterSetting = checked(dialog, kCuttingSettingsUsePlotterSettingItem);
-    g->cutOff = checked(dialog, kCuttingSettingsCutOffItem);
-    ADMItemRef distance = itemOf(dialog, kCuttingSettingsCutOffDistanceItem);
-    if (distance != nullptr) g->cutOffDistance = sADMItem->GetFloatValue(distance) * kPointToMillimetre;
+    for (const CuttingSettingCheckBox& box : kCuttingSettingCheckBoxes) {
+        ADMItemRef item = itemOf(dialog, box.itemId);
+        if (item != nullptr && offered(box)) g->*box.setting = sADMItem->GetBooleanValue(item) != 0;
+    }
+    storeCutOffDistance(dialog);
     // The overcut settings belong to their own dialog and stay as they are.
     return true;
 }
